The file name we suggest for the CSV export can be one that the system will not save. A name such as "con.csv" or "LPT1.csv" passes through as it is, although Windows reserves those names whatever ending follows, and a name of several hundred characters is offered at full length. The user then meets an error in the save dialog for a name we put there. For a reserved name, suggest the default name instead. Shorten a name that is too long for common file systems and keep its ".csv" ending. Other names should give the same suggestion as today.

suggested_file_name does two things today. It copies the allowed characters of file_name into kept, and it then returns kept if the last four characters are ".csv". Otherwise it returns csv::default_file_name. The result is handed to ask_save_file by the export command, so it is the name the user sees already filled in when the save dialog opens.

The two present tests concern characters and the ending only, and neither asks whether the finished name can be used. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. It does so in any letter case, and an ending does not lift the reservation. Separately, common file systems take at most 255 characters in one file name. Both limits can be broken by a name made entirely of allowed characters.

Take "con.csv" as an example. Every character is allowed, so kept is "con.csv", its size is 7, the last four characters match, and the function returns "con.csv". With the new rule the part before the first dot is "con", which equals "CON" when case is ignored, so the function returns csv::default_file_name. For a second example, 300 times the letter a followed by ".csv" comes back today with all 304 characters. Under the new rule it comes back as 251 times the letter a followed by ".csv", which is exactly 255 characters.

The two cases deserve different answers. A name that is too long still says what the user or the page wanted, and its beginning is usually the informative part, so I cut it and put the ending back. A reserved name has nothing that can be cut to make it valid. I could put an underscore in front of it, but that would invent a name nobody chose. The function already answers an unusable name with the default, and I prefer to extend that rule rather than add a second kind of repair.

The comparison has to look at the right part of the name. Windows goes by the text before the first dot, not before the last one, so "nul.units.csv" is as reserved as "nul.csv". Spaces directly before that dot do not count either, which makes "CON .csv" reserved too. I therefore take the text up to the first dot and drop its trailing spaces. If that text is empty or consists of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the part is empty, which matches no reserved name.

The match must cover the whole part and not just its beginning. "console.csv" and "auxiliary.csv" are ordinary names and must stay. The same holds for "COM10.csv": its last character is 0, which is outside 1 to 9, so it is not reserved. "COM11.csv" does end in a digit within the range, but what remains without that digit is "COM1", which is not "COM", so it stays as well. iequals_ascii from base/common/text.hpp compares without regard to ASCII case, and ASCII is sufficient because the filter leaves nothing else in kept.

The order of the steps matters in two places. The reserved test has to run after the filter, because dropping characters can produce a reserved name: "CON?.csv" becomes "CON.csv" once the question mark is gone. It also has to run after the shortening. "CON", 300 spaces and "x.csv" is not reserved at its full length of 308 characters, since the part before the dot ends in x. The cut leaves "CON" and 248 spaces before the ending, and that is reserved. Testing last covers both.

The length limit can be counted in bytes without any care for multi-byte characters. Each character the filter lets through is ASCII, so the size of kept equals its number of characters and the cut cannot split one. The limit includes the ending, so the cut leaves room for the length of ".csv" and appends it again. A name of exactly 255 characters is left alone, and one of 256 loses one character before the ending.

I keep the ending test first and leave its behaviour as it is: after the filtering, and in lower case only. "a/b.csv" still gives "ab.csv" and "list.CSV" still gives the default name. The expression with size and compare becomes ends_with on a named ending, because the shortening needs the same text and its length. That is the same condition, since ends_with is false for any text shorter than the ending.

The reserved names and the limit belong next to the functions that use them, in the unnamed namespace. They describe file systems rather than the form of the CSV, and no other code needs them for this purpose. The program also calls its units devices, so I avoid names like device_names and speak of reserved names instead.

For callers the signature stays the same, and a usable name that ends in ".csv" comes back exactly as before. The comment at the declaration gives a missing ".csv" as the reason for the fallback, so the reserved names are a further reason that it does not mention. I state the full rule at the definition, where the decision is made. The comment at the top of the source should also say that the suggested name is checked here, since it speaks only of cells and lines today.

A test should pin down "con.csv", "LPT1.csv", "CON .csv" and "nul.units.csv" as giving the default name, and "CON?.csv" for the filter. It should pin "console.csv", "COM10.csv" and "COM11.csv" as unchanged. For the length, names of 255 and 256 characters fix the boundary, and both results should have 255 characters and end in ".csv". The name with 300 spaces after "CON" holds the order of the last two steps. The existing table of file names and suggestions in the tests for this module is probably the natural place for these cases.

@@ -2,8 +2,15 @@
  * Turns devices into rows of text cells and rows into CSV text. csv_content puts the byte-order
  * mark and the header line first, then sends each device through export_cells and csv_line, which
  * escapes cell by cell. The cells themselves are unescaped, so other writers can use them too.
+ *
+ * suggested_file_name makes the name that the save dialog opens with, and sees to it that the
+ * name is neither reserved by Windows nor too long for a file system.
  */
 #include "core/export/csv.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/common/text.hpp"
 #include "core/export/constants.hpp"
@@ -12,12 +19,56 @@
 
 namespace {
 
+// The ending that a suggested file name must have.
+constexpr std::string_view csv_ending = ".csv";
+
+// The most characters that common file systems take in one file name, the ending included.
+constexpr std::size_t longest_file_name = 255;
+
+// Windows reserves these names in any letter case and whatever ending follows, so that "nul.csv"
+// is no name for a file.
+constexpr std::array<std::string_view, 4> reserved_names = {"CON", "PRN", "AUX", "NUL"};
+
+// Reserved in the same way, but only with one digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> reserved_numbered_names = {"COM", "LPT"};
+
 // Unreachable wins over starting, and both hide the status the device reported.
 std::string status_cell(const Device& device) {
     if (device.unreachable) {
         return std::string(csv::unreachable_status);
     }
     return device.starting ? std::string(csv::starting_status) : device.status.value_or("");
+}
+
+// The part of a file name that decides whether it is reserved: up to the first dot, without the
+// spaces at its end.
+std::string_view reservable_part(std::string_view file_name) {
+    const std::string_view before_dot = file_name.substr(0, file_name.find('.'));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the part is empty.
+    return before_dot.substr(0, before_dot.find_last_not_of(' ') + 1);
+}
+
+bool is_reserved_file_name(std::string_view file_name) {
+    const std::string_view part = reservable_part(file_name);
+    const auto is_part = [part](std::string_view name) { return iequals_ascii(part, name); };
+    if (std::any_of(reserved_names.begin(), reserved_names.end(), is_part)) {
+        return true;
+    }
+    if (part.empty() || part.back() < '1' || part.back() > '9') {
+        return false;
+    }
+    const std::string_view word = part.substr(0, part.size() - 1);
+    const auto is_word = [word](std::string_view name) { return iequals_ascii(word, name); };
+    return std::any_of(reserved_numbered_names.begin(), reserved_numbered_names.end(), is_word);
+}
+
+// Cuts a name that is too long just before its ending. file_name is ASCII and ends in csv_ending.
+std::string shortened_file_name(std::string file_name) {
+    if (file_name.size() > longest_file_name) {
+        file_name.resize(longest_file_name - csv_ending.size());
+        file_name += csv_ending;
+    }
+    return file_name;
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
     return out;
 }
 
+// The default name stands in for a name without the ending and for a reserved one; a name that is
+// too long is shortened instead, as its beginning still tells what it was meant to be.
 std::string suggested_file_name(std::string_view file_name) {
     std::string kept;
     for (const char c : file_name) {
@@ -106,10 +159,13 @@
     }
     // The ending is tested after the filtering and in lower case only: "a/b.csv" gives "ab.csv",
     // but "list.CSV" gives the default name.
-    if (kept.size() >= 4 && kept.compare(kept.size() - 4, 4, ".csv") == 0) {
-        return kept;
+    if (!kept.ends_with(csv_ending)) {
+        return std::string(csv::default_file_name);
     }
-    return std::string(csv::default_file_name);
+    // Shortened before the test for reserved names, because the cut can leave one: "CON", 300 spaces
+    // and "x.csv" lose the x.
+    const std::string suggestion = shortened_file_name(kept);
+    return is_reserved_file_name(suggestion) ? std::string(csv::default_file_name) : suggestion;
 }
 
 }  // namespace korvo
